When WindowRun.RepairsThePackageAsTheLinuxBuildDidAndShowsTheClosingBoxes fails, it often does not say what went wrong. If the run leaves one file too many or too few, the test stops at two file counts and names no file. If several files differ, a missing one hides those after it. If an unexpected box appears, only the number of boxes is reported, and a company list box without lines is read out of bounds. A failure should name every missing, extra and differing file, say where contents diverge, and show the boxes that came. What passes today must still pass.

The test ends by comparing two snapshots, `got` from the package after the run and `want` from the reference, both maps from file name to content. The first check is `ASSERT_EQ(got.size(), want.size())`. It is a fatal assertion, so when the counts differ the test returns there, and the message holds only the two numbers. The loop that knows the names never starts.

The loop has a similar fault. It walks `want` and uses `ASSERT_NE(it, got.end())` for each name, so the first missing file ends the comparison and any differing file later in the map stays unreported. It also never walks `got`, so a file that only the run produced cannot be named at all. The size check is the only thing that catches such a file, and it catches it anonymously.

Suppose `want` holds FIRMA1/V_P.DBF and TEMP/RAPORT.TXT, while `got` holds FIRMA1/V_P.DBF and TEMP/OTHER.TXT. Both sizes are 2, so the count check passes. The loop then stops at TEMP/RAPORT.TXT, and the stray TEMP/OTHER.TXT is never mentioned. If `got` held all three names instead, the message would only say that 3 is not 2. With the new comparison the first case gives two lines, one saying that TEMP/RAPORT.TXT is missing and one saying that TEMP/OTHER.TXT is not among the Linux build's files. The second case gives just the latter line.

Turning the fatal assertions into `EXPECT_` ones would not be enough. The count would still carry no names, and the loop would still look in one direction only. I prefer one function, `Differences`, that gathers everything into a text: a pass over `want` for missing and differing files, then a pass over `got` for names that `want` lacks. The test then expects that text to be empty and prints it otherwise. A single failure with the full list is also easier to read than a string of separate ones.

This must not weaken the test. Today it passes when the sizes are equal, every wanted name is found and every content matches; equal sizes plus every wanted name found means that the two sets of names are the same. `Differences` returns an empty text under exactly the same condition: no wanted name missing, no content different, no extra name. The explicit size check is therefore implied, and dropping it loses nothing.

For a file whose content differs, the present message says only that it differs from the Linux build's. For a table, the first useful question is whether the header or a record is wrong, so I want the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles unequal lengths safely. If the run writes 120 bytes and the reference has 200 that begin with the same 120, the message gives byte 120, with 120 bytes against 200. If both have 200 bytes and the first difference is in the fifth byte, it gives byte 4. The snapshot probably leaves out parts that change from run to run, so the comment says that offsets count in the snapshot's bytes and not necessarily in the file on disk.

The boxes have the same problem. `ASSERT_EQ(seen.size(), 3u)` has to stay fatal, because the checks after it index into `seen`. But when a fourth box appears, its text is probably the very explanation of the failure, and the message shows only 4 against 3. `SeenBox` already carries the title and the lines, so I stream them into the assertion. They are wide strings, and `testing::PrintToString` renders both a `std::wstring` and a vector of them, which saves me a conversion of my own.

There is also a real defect next to it. `seen[0].lines.front()` is evaluated without checking that the box has any lines. If a box arrives with a title and no lines, calling `front()` on the empty vector is undefined behaviour, and the test program may crash instead of failing. The last box is already protected by `ASSERT_EQ(seen[1].lines.size(), 2u)` before it is indexed, so I give the company list box the same kind of guard, placed after its title check so that a wrong title is still reported.

The new helpers use `std::mismatch`, `std::string`, `std::to_string` and `std::vector`, so `<algorithm>`, `<string>` and `<vector>` should be included here directly instead of relying on other headers to bring them in. The helpers belong in the same unnamed namespace as `Snapshot`, just before the test, since nothing else needs them.

No separate test is needed for the helpers. The passing run already pins down that `Differences` is empty for a correct repair, and the box checks keep their expected count, titles and texts. What deserves care in review is that all three kinds of difference reach the text, and that only the assertions protecting a later index remain fatal among the lines I touch.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/text/cp852.h"
 #include "support/run_program.h"
@@ -55,6 +58,42 @@
   return files;
 }
 
+// Where two contents of one file part, for a failure's message: the offset of
+// the first byte that differs (the shorter one's size when the longer one
+// begins with it) and both sizes, counted in the snapshot's bytes.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, the Linux build's " +
+         std::to_string(want.size()) + ")";
+}
+
+// All that sets the run's files apart from the Linux build's, a line for each
+// file missing, different or too many; empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += name + " is missing\n";
+    } else if (it->second != bytes) {
+      out += name + " differs from the Linux build's " + FirstDifference(it->second, bytes) + "\n";
+    }
+  }
+  for (const auto& file : got) {
+    if (!want.contains(file.first)) out += file.first + " is not among the Linux build's files\n";
+  }
+  return out;
+}
+
+// The titles and lines of the boxes, for a failure's message.
+std::string Describe(const std::vector<testsupport::win32::SeenBox>& boxes) {
+  std::string out;
+  for (const auto& box : boxes)
+    out += "\n  " + testing::PrintToString(box.title) + ": " + testing::PrintToString(box.lines);
+  return out;
+}
+
 TEST(WindowRun, RepairsThePackageAsTheLinuxBuildDidAndShowsTheClosingBoxes) {
   testsupport::TempDir dir;
   // The package of `wirdan-pkgbuild --companies 3 --entries 40 --duplicates 2 --predeleted 1`.
@@ -75,10 +114,11 @@
   EXPECT_EQ(status, 0);
 
   auto seen = closer.Seen();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "the boxes that came:" << Describe(seen);
   EXPECT_EQ(seen[0].lines, std::vector<std::wstring>{Wide852(std::string("Aby zamknąć program musisz być na głównym menu"_cp))});
   seen.erase(seen.begin());
   EXPECT_EQ(seen[0].title, L"Lista firm w temp\\raport.txt");
+  ASSERT_FALSE(seen[0].lines.empty()) << "the boxes left to check:" << Describe(seen);
   EXPECT_EQ(seen[0].lines.front(), Wide852(std::string("Firma1 (S) usunietych rekordów (4) "_cp)));
   EXPECT_EQ(seen[1].title, L"Lista firm w temp\\raport.txt");
   ASSERT_EQ(seen[1].lines.size(), 2u);
@@ -89,12 +129,8 @@
 
   const auto got = Snapshot(dir.path());
   const auto want = Snapshot(testsupport::Fixture("linux_run/after"));
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [name, bytes] : want) {
-    auto it = got.find(name);
-    ASSERT_NE(it, got.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs from the Linux build's";
-  }
+  const std::string differences = Differences(got, want);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
